When a test leaves a faked operation of the configuration tool's platform unset, the call fails the test but returns zero. For several operations zero means success: the registry calls appear to work, a file or folder search appears to open, a wait appears signalled, and a Raw Input query appears answered. The code under test then carries on with outputs that were not written, and may loop forever or crash, hiding the "unexpected call" message. These unset operations should still fail the test, but give the caller a result that makes it stop. Operations that a test has set must behave as before.

An operation that a test leaves empty goes through FAKE_CALL, which records a test failure and returns a value-initialised result. The recording is right. The trouble is the result, because the code under test acts on it before the test can end. ADD_FAILURE is not fatal and does not leave the test body, so everything after the unexpected call runs on whatever that call returned.

For many operations zero is a sensible answer. A FALSE from FindNextFileA or ReadFile and a null HMODULE from GetModuleHandleA all mean failure, so the caller backs out. The registry functions are the opposite: their zero is ERROR_SUCCESS, and the present comment above RegOpenKeyExA admits that the caller sees success. An unset RegOpenKeyExA therefore claims to have opened a key while the PHKEY it was given is untouched, and an unset RegQueryValueExA claims to have read data that was never written.

Enumeration is the worst case. Code that walks subkeys probably calls RegEnumKeyA with a growing index until the result stops being ERROR_SUCCESS. With the operation unset, index 0 returns 0, index 1 returns 0, and so does each index after that. Such a loop does not end by itself, and each pass records another failure. What should be a short report of one missing fake becomes a hung test run.

The other affected operations follow the same pattern with different values. CreateFileA and FindFirstFileA signal failure with INVALID_HANDLE_VALUE, so the null HANDLE returned today passes the usual comparison, and the caller goes on to use the handle or read an unfilled WIN32_FIND_DATAA. A zero from WaitForSingleObject is WAIT_OBJECT_0, a signalled handle. GetRawInputDeviceList and GetRawInputDeviceInfoA report failure as (UINT)-1, which the platform header documents and the tool's logic is written to handle. Their zero looks like a successful query whose count or size was filled in.

I want each of these operations to return a result that the caller treats as a stop. That value differs between operations that share a return type: CreateEventA returns a HANDLE and fails with null, while CreateFileA returns a HANDLE and fails with INVALID_HANDLE_VALUE. Choosing the value from the return type would therefore be wrong for one of them, so it has to be named where each function forwards its call. I add a second local macro, FAKE_CALL_OR, which takes the failure value as its first argument.

FAKE_CALL_OR checks only for the empty operation. In that case it records the same "unexpected platform call" text and returns the given value; otherwise it hands over to FAKE_CALL, so forwarding still happens in one place. Changing the shared FAKE_CALL_OF would reach beyond this provider, and it has no argument that could carry the value. The other obvious route, filling the ConfigPlatform with default lambdas on reset, would make every operation look set. Fakes that copy the operations already installed would then wrap those defaults, and the test for emptiness would lose its meaning.

For the registry I use ERROR_GEN_FAILURE, which is 31, for opening, querying, closing, creating, setting and deleting. A more specific code such as ERROR_FILE_NOT_FOUND would be a poor choice, because logic may well treat a missing key as a normal situation and continue quietly. A general failure does not suggest any particular state of the registry.

RegEnumKeyA and RegEnumValueA get ERROR_NO_MORE_ITEMS, 259, instead. A loop may stop on any result other than ERROR_SUCCESS, or it may skip odd results and stop only at the end of the list. The end-of-list code finishes both kinds, whereas 31 would finish only the first. The enumeration then looks empty rather than broken, but the test has already failed by that point, and ending the loop is what matters.

For the wait I considered WAIT_TIMEOUT, but a caller that polls would read it as "not yet" and might try again. The platform's failure value has all bits set, so I return static_cast<DWORD>(-1). The host's stand-in header does not define the name WAIT_FAILED, so I write the value itself and explain it in a comment; that keeps the line valid in both the host and the Wine builds.

Two concrete calls show the difference. With nothing installed, CreateFileA for some path returns a null HANDLE today, so a comparison with INVALID_HANDLE_VALUE says the file is open; afterwards the same call returns INVALID_HANDLE_VALUE and the comparison stops the caller. RegEnumKeyA at index 0 returns 0 today, which reads as a subkey whose name is in the buffer; afterwards it returns 259 and the buffer is not consulted. Both calls record one failure before and after, with the same message.

Tests that set their operations see nothing new, because a non-empty std::function still receives the same arguments and its result is returned unchanged. A test that reaches an unset operation fails already, so ordinary passing tests cannot depend on the old zero. The exception would be a test that deliberately expects the recorded failure and also checks the returned value, and I still have to check for one. The out-parameters stay untouched when the operation is unset, which is consistent with a call that failed. The comments here that describe the zero result have to change with the code, and the sentence in the provider's header about returning a zero value will need the same correction separately.

A test for this should reset the platform, call an unset RegEnumKeyA inside gtest's expected-failure macro, and check both the message and the value 259. The same shape fits RegOpenKeyExA with 31, CreateFileA and FindFirstFileA with INVALID_HANDLE_VALUE, and the wait and the two Raw Input calls with all bits set. One more case should install a lambda that returns ERROR_SUCCESS and confirm that the value passes through without a recorded failure. An unset GetLastError is worth pinning at 0 as well, since it has no failure value and keeps the plain form.

@@ -1,7 +1,9 @@
 /*
  * Defines the platform seam's functions for tests. Each one forwards its arguments to the matching
  * std::function of a single file-local ConfigPlatform. When the test left that operation empty, it
- * records a test failure and returns a value-initialised result instead. configPlatform hands that
+ * records a test failure and returns a result that stops the code under test: the operation's own
+ * failure value or, for the registry enumerations, the end of the list. Where failure is zero, or
+ * the operation has no failure value, the result is value-initialised. configPlatform hands that
  * instance to tests and fixtures to fill in, and ResetConfigPlatform replaces it with an empty
  * one. Fakes such as EventDevices copy the operations already set and install wrappers over them,
  * so the order of installs decides which model answers first.
@@ -27,9 +29,22 @@
 
 }  // namespace fake
 
-// The macro's body returns from the enclosing function on both paths. An unset CreateFileA
-// therefore returns a null HANDLE, not INVALID_HANDLE_VALUE, and an unset GetLastError returns 0.
+// The macro's body returns from the enclosing function on both paths. An unset operation returns a
+// value-initialised result, so this form suits those whose failure is zero, such as a FALSE BOOL or
+// a null HMODULE, and those that have no failure value, such as GetLastError.
 #define FAKE_CALL(name, ...) FAKE_CALL_OF(fake::configPlatform(), name, __VA_ARGS__)
+
+// The same for an operation whose zero means success: an unset one fails the test in the same way
+// but returns the given failure value, so the code under test does not go on to use outputs that
+// were never written.
+#define FAKE_CALL_OR(failure, name, ...)                         \
+    do {                                                         \
+        if (!fake::configPlatform().name) {                      \
+            ADD_FAILURE() << "unexpected platform call: " #name; \
+            return failure;                                      \
+        }                                                        \
+        FAKE_CALL(name, __VA_ARGS__);                            \
+    } while (0)
 
 namespace platform {
 
@@ -57,14 +72,19 @@
 DWORD GetLastError() { FAKE_CALL(GetLastError); }
 HMODULE GetModuleHandleA(LPCSTR moduleName) { FAKE_CALL(GetModuleHandleA, moduleName); }
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) { FAKE_CALL(GetProcAddress, module, name); }
-HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA found) { FAKE_CALL(FindFirstFileA, pattern, found); }
+// FindFirstFileA and CreateFileA report failure with INVALID_HANDLE_VALUE; a null HANDLE would pass
+// for an open one.
+HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA found) {
+    FAKE_CALL_OR(INVALID_HANDLE_VALUE, FindFirstFileA, pattern, found);
+}
 BOOL FindNextFileA(HANDLE search, LPWIN32_FIND_DATAA found) { FAKE_CALL(FindNextFileA, search, found); }
 BOOL FindClose(HANDLE search) { FAKE_CALL(FindClose, search); }
 // CreateFileA, ReadFile, CloseHandle and the overlapped, event and clock operations below are the
 // ones that EventDevices wraps or replaces.
 HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                    DWORD flags, HANDLE templateFile) {
-    FAKE_CALL(CreateFileA, fileName, access, shareMode, security, disposition, flags, templateFile);
+    FAKE_CALL_OR(INVALID_HANDLE_VALUE, CreateFileA, fileName, access, shareMode, security, disposition, flags,
+                 templateFile);
 }
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) {
     FAKE_CALL(ReadFile, file, buffer, size, read, overlapped);
@@ -77,7 +97,12 @@
     FAKE_CALL(GetOverlappedResult, file, overlapped, transferred, wait);
 }
 BOOL CancelIo(HANDLE file) { FAKE_CALL(CancelIo, file); }
-DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) { FAKE_CALL(WaitForSingleObject, handle, milliseconds); }
+// Zero is WAIT_OBJECT_0, a signalled handle, so an unset wait returns the platform's WAIT_FAILED.
+// It is written as a value, all bits set, because the host's stand-in header does not define the
+// name.
+DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+    FAKE_CALL_OR(static_cast<DWORD>(-1), WaitForSingleObject, handle, milliseconds);
+}
 // The clock is faked too, so time-dependent code sees time move only when a test changes it, as
 // with EventDevices::now.
 DWORD GetTickCount() { FAKE_CALL(GetTickCount); }
@@ -85,37 +110,42 @@
     FAKE_CALL(QueryFolderEntry, folder, name, nameSize, index);
 }
 // Callers use the two-call pattern, first asking for a count and then for the list; ToolTest's
-// lambdas model both calls and the short-list failure.
+// lambdas model both calls and the short-list failure. An unset operation returns (UINT)-1, the
+// platform's failure result; zero would look like a count or size query that succeeded.
 UINT GetRawInputDeviceList(PRAWINPUTDEVICELIST list, PUINT count, UINT recordSize) {
-    FAKE_CALL(GetRawInputDeviceList, list, count, recordSize);
+    FAKE_CALL_OR(static_cast<UINT>(-1), GetRawInputDeviceList, list, count, recordSize);
 }
 UINT GetRawInputDeviceInfoA(HANDLE device, UINT command, LPVOID data, PUINT size) {
-    FAKE_CALL(GetRawInputDeviceInfoA, device, command, data, size);
+    FAKE_CALL_OR(static_cast<UINT>(-1), GetRawInputDeviceInfoA, device, command, data, size);
 }
-// An unset registry operation returns 0, which equals ERROR_SUCCESS, so the caller sees success
-// while the test still fails.
+// Zero equals ERROR_SUCCESS, so an unset registry operation returns ERROR_GEN_FAILURE, which says
+// nothing about whether a key or value exists. The two enumerations return ERROR_NO_MORE_ITEMS
+// instead: it ends a loop that stops at any error as well as one that stops only at the end of the
+// list.
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result) {
-    FAKE_CALL(RegOpenKeyExA, key, subKey, options, access, result);
+    FAKE_CALL_OR(ERROR_GEN_FAILURE, RegOpenKeyExA, key, subKey, options, access, result);
 }
 LONG RegEnumKeyA(HKEY key, DWORD index, LPSTR name, DWORD nameSize) {
-    FAKE_CALL(RegEnumKeyA, key, index, name, nameSize);
+    FAKE_CALL_OR(ERROR_NO_MORE_ITEMS, RegEnumKeyA, key, index, name, nameSize);
 }
 LONG RegEnumValueA(HKEY key, DWORD index, LPSTR valueName, LPDWORD valueNameSize, LPDWORD reserved, LPDWORD type,
                    LPBYTE data, LPDWORD dataSize) {
-    FAKE_CALL(RegEnumValueA, key, index, valueName, valueNameSize, reserved, type, data, dataSize);
+    FAKE_CALL_OR(ERROR_NO_MORE_ITEMS, RegEnumValueA, key, index, valueName, valueNameSize, reserved, type, data,
+                 dataSize);
 }
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
-    FAKE_CALL(RegQueryValueExA, key, valueName, reserved, type, data, dataSize);
+    FAKE_CALL_OR(ERROR_GEN_FAILURE, RegQueryValueExA, key, valueName, reserved, type, data, dataSize);
 }
-LONG RegCloseKey(HKEY key) { FAKE_CALL(RegCloseKey, key); }
+LONG RegCloseKey(HKEY key) { FAKE_CALL_OR(ERROR_GEN_FAILURE, RegCloseKey, key); }
 LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR className, DWORD options, REGSAM access,
                      LPSECURITY_ATTRIBUTES security, PHKEY result, LPDWORD disposition) {
-    FAKE_CALL(RegCreateKeyExA, key, subKey, reserved, className, options, access, security, result, disposition);
+    FAKE_CALL_OR(ERROR_GEN_FAILURE, RegCreateKeyExA, key, subKey, reserved, className, options, access,
+                 security, result, disposition);
 }
 LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD dataSize) {
-    FAKE_CALL(RegSetValueExA, key, valueName, reserved, type, data, dataSize);
+    FAKE_CALL_OR(ERROR_GEN_FAILURE, RegSetValueExA, key, valueName, reserved, type, data, dataSize);
 }
-LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) { FAKE_CALL(RegDeleteKeyA, key, subKey); }
-LONG RegDeleteValueA(HKEY key, LPCSTR valueName) { FAKE_CALL(RegDeleteValueA, key, valueName); }
+LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) { FAKE_CALL_OR(ERROR_GEN_FAILURE, RegDeleteKeyA, key, subKey); }
+LONG RegDeleteValueA(HKEY key, LPCSTR valueName) { FAKE_CALL_OR(ERROR_GEN_FAILURE, RegDeleteValueA, key, valueName); }
 
 }  // namespace platform
